In the dance round-trip test, a single file variable named for the number six is overwritten with four different contents, so its name is wrong for most of the checks and two of them read identically. Give each malformed or special dance its own clearly named file, without repeating the path and write steps for each one. What is checked must stay the same.

The second half of this test needs four small dance files: one whose sixth line is 6, one whose sixth line is the word nine, one with only three lines, and one that names a missing card. At present all four go through the variable `six`, which holds the path of `six.dnc`, and `textstore::writeList` rewrites that file before each group of checks. The name fits only the first content. To know what a later `readBoxList(six, ...)` reads, one has to find the most recent write above it. The two `EXPECT_THROW` statements are even the same text, so only their line numbers tell a failure of one from a failure of the other.

I want one file per case, with a name that says what is special about it. Doing that with the present statements would double up the pairs of `dir.filePath` and `writeList`. The `Cards` fixture already has the right pattern in `card`, which writes its lines and returns the path. I add a sibling, `danceFile`, which does the same for a file directly in the temporary folder. It cannot reuse `path`, because `path` places names under the cards root, and these dances belong outside it, where `six.dnc` is today.

A shorter alternative is a helper that writes the lines and also returns the `BoxList` it reads back. I reject it because of the two `EXPECT_THROW` checks. `writeList` throws `StoreError` on failure, which is the very type those checks expect from `readBoxList`. With the write inside the macro, a file that could not be written would count as a pass. With `danceFile` called in its own statement before the check, a failed write still fails the test, as it does now, and only the read is under `EXPECT_THROW`.

The inputs and expectations do not change. The lines ending in "6" still give box 1 under `OpenDance` and `BoxListFile`, and 6 under `DancesList`. For the three-line content "", "", "1", the present code reads a path called `six.dnc` and expects `StoreError`. The new code expects the same error from `short.dnc`, through a variable called `tooShort`. The dance with the missing card is still opened under `OpenDance`, still has to be refused, and box 1 still has to hold a card while box 3 does not.

The files no longer replace one another, but no check here depends on that, since each one reads the content written just before it. The comment above the first `EXPECT_THROW` describes both failing cases at once, so I split it and put each half beside the file it explains. No new test is needed. The existing expectations already pin the behaviour, and each of them has to survive with its rule and its expected value.

@@ -51,6 +51,12 @@
         return path(name);
     }
     QString path(const QString& name) const { return root + "/" + name; }
+    // Writes a dance file beside the cards folder, not in it, and gives its path.
+    QString danceFile(const QString& name, const QStringList& lines) const {
+        const QString file = dir.filePath(name);
+        textstore::writeList(file, lines);
+        return file;
+    }
     // QStringList::value gives an empty string when selectedLine is out of range, so this is empty
     // when no line is selected.
     QString selected() const { return desk.viewLines().value(desk.selectedLine()); }
@@ -194,26 +200,26 @@
     EXPECT_EQ(other.desk.current(), 3);
     EXPECT_EQ(other.desk.viewCaption(), "dance2/seq_000.txt");
 
-    const QString six = c.dir.filePath("six.dnc");
-    textstore::writeList(six, {"", "", "", "", "", "6"});
+    const QString six = c.danceFile("six.dnc", {"", "", "", "", "", "6"});
     // A sixth line of 6 is read as box 1 under OpenDance and BoxListFile, but kept as 6 under
     // DancesList.
     EXPECT_EQ(readBoxList(six, BoxNumberRule::OpenDance).current, 1);
     EXPECT_EQ(readBoxList(six, BoxNumberRule::BoxListFile).current, 1);
     EXPECT_EQ(readBoxList(six, BoxNumberRule::DancesList).current, 6);
-    textstore::writeList(six, {"", "", "", "", "", "nine"});
-    // Under BoxListFile, a sixth line that is not a number, or a file with fewer than six lines,
-    // throws StoreError.
-    EXPECT_THROW(readBoxList(six, BoxNumberRule::BoxListFile), StoreError);
-    textstore::writeList(six, {"", "", "1"});
-    EXPECT_THROW(readBoxList(six, BoxNumberRule::BoxListFile), StoreError);
+    // Under BoxListFile, a sixth line that is not a number throws StoreError.
+    const QString notANumber = c.danceFile("word.dnc", {"", "", "", "", "", "nine"});
+    EXPECT_THROW(readBoxList(notANumber, BoxNumberRule::BoxListFile), StoreError);
+    // So does a file with fewer than six lines.
+    const QString tooShort = c.danceFile("short.dnc", {"", "", "1"});
+    EXPECT_THROW(readBoxList(tooShort, BoxNumberRule::BoxListFile), StoreError);
 
     // A dance naming a card that is gone: the boxes before it keep their cards.
-    textstore::writeList(six, {c.path("dance1/seq_002.txt"), c.path("gone/seq_000.txt"),
-                               c.path("dance1/seq_003.txt"), "", "", "1"});
+    const QString cardGone =
+        c.danceFile("gone.dnc", {c.path("dance1/seq_002.txt"), c.path("gone/seq_000.txt"),
+                                 c.path("dance1/seq_003.txt"), "", "", "1"});
     // The second entry names a missing card. Box 1 keeps its card, but box 3 stays empty although
     // its file exists, so loading stops at the missing card.
-    EXPECT_FALSE(other.desk.openBoxList(readBoxList(six, BoxNumberRule::OpenDance)));
+    EXPECT_FALSE(other.desk.openBoxList(readBoxList(cardGone, BoxNumberRule::OpenDance)));
     EXPECT_TRUE(other.desk.box(1).holdsCard());
     EXPECT_FALSE(other.desk.box(3).holdsCard());
 }
